When a video fails after it has opened, `VxVideoSprite` says nothing: no trace appears, `get_isPlaying` keeps answering true, and a later `play()` tries to resume a dead stream. Such a failure should give one trace line naming the file. After an error on a loaded video, whether or not it had opened, the sprite should count as stopped, so that `play()` opens the file again. The traces for a missing player and for a video that never opens should also say why. A missing file must still produce a single line, and `onEnd` must not start firing for errors.

Today `onError` is assigned the same `neverOpened` lambda that `onEndReached` calls first. That lambda returns as soon as `openedReported_` is set, and `onOpened` sets that flag on a successful opening. An error that arrives later therefore does nothing: it leaves no trace and changes no state. The end handler at least sets `stopped_`, but the error path never does, even for a file that fails before it opens.

The missing state matters as much as the missing line. `get_isPlaying` is computed from `loaded_`, `stopped_` and the player's paused state, so it stays true after an error unless the player is paused. `play()` reopens the file only when `stopped_` is set and otherwise falls through to the player's resume, which is probably useless on media that has failed. Setting `stopped_` in the error handler repairs both, and the comment in `play()` has to name the error as a third reason to reopen.

Take "intro.mp4", which opens and then breaks partway. Under the present lines `openedReported_` is true when the error comes, so `neverOpened` returns at once, `stopped_` stays false, and the sprite still claims to be playing. Under the new lines `neverOpened` returns false, `loaded_` is true and `stopped_` is false. The handler then sets `stopped_` and traces that the video "intro.mp4" stopped with an error after it had opened. `get_isPlaying` now answers false, and the next `play()` goes through `load`.

The delicate case is a missing file. There the player's `play` returns false and has already traced the problem, yet its ERROR event still reaches the handler later. The present code sets `openedReported_` to silence that event. With a playback message in the handler this flag alone is no longer enough, because a set flag would look like a successful opening. I use `loaded_` to tell them apart: it is false after a refused start, so the handler returns before it touches `stopped_` or traces a second line. The comment beside that flag should explain that both values matter.

I considered asking the player's `get_opened` instead. It describes the media of the last play, but whether a refused start resets it would still have to be checked in the player. The sprite's own flags already separate the cases and need no new member. Checking `stopped_` also keeps the playback message to one per load: a second error, or one that follows an end or a deliberate stop, finds the flag set and returns.

The error and the end before opening currently share one text, although they point to different causes. `onOpened` runs when the length becomes known, so media without a length can reach its end without ever opening in this sense. I keep the existing wording as the start of the message and append a reason: either the player reported an error, or the video ended before its length was known. The failure in `load` for lack of a player gets the same treatment, since its condition joins a null player, which means libvlc could not start, with a disposed one. Keeping the old beginnings means that anyone searching the trace for them still finds them.

I do not dispatch `onEnd` from the error handler. The signal is documented as meaning that the video has played to its end, and the end handler still dispatches it if the player sends an end after the error. Dispatching from both could notify a listener twice for one failed video. A screen that waits only for `onEnd` can now at least see through `get_isPlaying` that playback is over.

A test can load a real file, wait for `onOpening`, and then invoke the player's `onError` listener twice. It should find one new trace line, `get_isPlaying` false and no `onEnd` from those calls, and `play()` should open the file again. A second test should load a missing path, deliver the late error and still count one line. A third should check that an error before opening traces once with its reason and leaves the sprite not playing.

@@ -30,7 +30,9 @@
     stopped_ = false;
     openedReported_ = false;
     if (!player_ || player_->get_disposed()) {
-        VX_TRACE("VxVideoSprite", "load", "no video player for \"" + path + "\"");
+        // create gives no player where libvlc cannot start; a disposed one cannot play again.
+        const char* reason = player_ ? "the sprite's player is already disposed" : "libvlc could not start";
+        VX_TRACE("VxVideoSprite", "load", "no video player for \"" + path + "\": " + reason);
         return false;
     }
     // The callbacks are set before playback starts below, so that an early opening or error is not
@@ -40,17 +42,31 @@
         openedReported_ = true;
         onOpening.dispatch();
     };
-    // A file that never opens is reported once, whichever of the two comes.
-    auto neverOpened = [this] {
+    // A file that never opens is reported once, whichever of the two comes, with the reason that
+    // one gives. Answers whether this call made the report.
+    auto neverOpened = [this](const char* reason) {
         // The flag is shared with onOpened: an error or end that comes after a successful opening
-        // finds it set and traces nothing.
-        if (openedReported_) return;
+        // finds it set and traces nothing here.
+        if (openedReported_) return false;
         openedReported_ = true;
-        VX_TRACE("VxVideoSprite", "load", "the video \"" + path_ + "\" could not be opened");
+        VX_TRACE("VxVideoSprite", "load", "the video \"" + path_ + "\" could not be opened: " + reason);
+        return true;
     };
-    player_->onError = neverOpened;
+    player_->onError = [this, neverOpened] {
+        const bool reported = neverOpened("the player reported an error");
+        // The late error of a file that play refused finds loaded_ false: it is traced already.
+        // After a stop, an end or an earlier error there is no playback left to fail.
+        if (!loaded_ || stopped_) return;
+        // Nothing plays any more, and the next play reopens the file.
+        stopped_ = true;
+        if (!reported) {
+            VX_TRACE("VxVideoSprite", "load",
+                     "the video \"" + path_ + "\" stopped with an error after it had opened");
+        }
+    };
     player_->onEndReached = [this, neverOpened] {
-        neverOpened();
+        // onOpened waits for the length, so media without one can end unopened.
+        neverOpened("it ended before its length was known");
         stopped_ = true;
         onEnd.dispatch();
     };
@@ -58,7 +74,9 @@
     syncVolume();
     loaded_ = player_->play(path, loop, false);
     if (!loaded_) {
-        // play has already traced a missing file; keep its error from tracing a second line.
+        // play has already traced a missing file; keep its error from tracing a second line. The
+        // flag silences the opening report, and loaded_, false here, the one for a playback that
+        // breaks off.
         openedReported_ = true;
         return false;
     }
@@ -67,8 +85,8 @@
 
 void VxVideoSprite::play() {
     if (!player_) return;
-    // After a stop or an end there is nothing to resume, so the file is opened again from the
-    // saved path.
+    // After a stop, an end or a player error there is nothing to resume, so the file is opened
+    // again from the saved path. A file that fails again is traced again by load.
     if (stopped_ && !path_.empty()) {
         load(path_);
         return;
